When a request body is malformed JSON, the error text says "invalid JSON" and gives the parser's general message, but not where the problem is. In a long or multi-line body, the sender has to hunt for the mistake. The text should also give the approximate line and column, counted as a text editor counts them. The existing wording should stay in front, and the other error texts should not change.

When the parser fails on bad syntax, `readQueryRequest` returns "invalid JSON: " followed by `ec.message()`. That message describes a category of error and carries no location. Yet `write_some` returns the number of characters it parsed, and the present code discards that value. The information a sender needs is therefore already computed, and it only has to be kept and turned into something readable.

I prefer a line and column to a raw byte offset, because people look at a body in an editor and an offset is awkward to use there. The new helper `describePosition` walks over the part of the body before the offset. A newline starts a new line and resets the column. Any other byte advances the column, unless it is a UTF-8 continuation byte, so an accented letter in an earlier value counts as one column. With CRLF line endings the carriage return only adds a column at the end of its line, which the newline then resets. The walk happens only when a body has failed, so a valid request pays nothing for it.

Take the body `{"query": abc}`. Today the result is the prefix and the parser's message, with nothing to point at `abc`. If the parser stops at the `a`, which is at offset 10, the new text ends with " near line 1, column 11". For a body spread over three lines, with `{` on the first, `"query": "a",` on the second and `}` on the third, the trailing comma is the mistake. The parser probably stops at the closing brace, so the text ends with " near line 3, column 1". That is the token after the real mistake, and it is why the wording says "near" rather than "at". The same word covers a stop in the middle of a broken multi-byte character, where the column can be one too far.

I leave the other three failure results alone. An incomplete body still gives "unexpected EOF", because its position would merely be the end of the body. A rejection recorded in `failure` also keeps its own text, since that text states our own objection rather than a parser error. Both are returned before the position is computed. The position goes at the end of the message, so anything that matches the start of the old text still matches. `query_handler.cpp` passes the body to this function and probably only prints the error text, but I still have to check that nothing compares the complete message.

A test should pin down the position for a mistake on the first line and for one on a later line. It should also have a case with a non-ASCII character before the mistake on the same line, to show that the column counts characters. Another useful check is that a truncated body still gives exactly "unexpected EOF".

@@ -152,6 +152,24 @@
     bool m_capturing = false;
 };
 
+// Where the parser stopped, for a person looking at the body in an editor. Lines and columns count
+// from 1; a column is a character, so the continuation bytes of a UTF-8 sequence add nothing.
+std::string describePosition(std::string_view body, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : body.substr(0, offset)) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuation) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::variant<QueryRequest, JsonError> readQueryRequest(std::string_view body)
@@ -164,13 +182,14 @@
     boost::json::basic_parser<QueryRequestEvents> parser(options, request);
     error_code ec;
     // With more = false the parser stops at the end of the first value and leaves the rest unread.
-    parser.write_some(false, body.data(), body.size(), ec);
+    const size_t parsed = parser.write_some(false, body.data(), body.size(), ec);
     if (parser.handler().failure)
         return JsonError { *parser.handler().failure };
     if (ec == boost::json::error::incomplete)
         return JsonError { "unexpected EOF" };
+    // "near", because the parser may notice a mistake only at the token after it.
     if (ec)
-        return JsonError { "invalid JSON: " + ec.message() };
+        return JsonError { "invalid JSON: " + ec.message() + " near " + describePosition(body, parsed) };
     return request;
 }
 
